Printing the preview's pages should be consistent from start to end. Today the status can announce more pages than will be printed, because the total counts selected pages that the page table does not hold. If none of the selected pages exists, "Print" shows and hides the panel without a word. A cancelled or failed run also leaves the printer with any settings that changed while it waited. Settle the pages when a run starts, count just those, report when there are none, and restore the printer's settings however the run returns.

The function printPages works from two different ideas of what a run consists of. The total in the status text comes from CountSelectedPages, which is given only the selection. The loop prints a page only when PageIsSelected and HasPage both agree. The comment above the count admits the difference, since it says that the loop also skips selected pages that HasPage does not find. The user therefore reads a total that the loop does not promise to reach.

Take a grid of two rows and two columns with all four pages selected, where the page table lacks page (2, 2). At present count is 4, so the status runs from "Printing page 1 of 4 selected page(s)." to "Printing page 3 of 4 selected page(s)." and then the run ends successfully. To someone watching the panel, that looks as if a page got lost. With one definition of the pages to print, the same run counts up to "Printing page 3 of 3 selected page(s)." and ends where it said it would.

The extreme case of the same mismatch sits in PrintPreviewPages. Its guard also asks CountSelectedPages, so a selection whose pages are all missing from the page table gets past it. The controls go off, the status panel appears, nothing is printed, and both are put back with no message. The message box for an empty selection is the right answer here too, because there is nothing selected that can be printed.

The second problem is the printer's settings. RememberPrinterState takes them once, and ApplyPrinterSettings puts them back before each page and once more after the loop. That last call is reached only when the loops run to their end. Both cancel checks return 0 from inside the loop, and a failed PageJob returns -1 from there, so those three exits skip it.

This matters because the run processes events while it waits, and the waits are long: four seconds before the first page and two before each later one. Suppose the orientation is 1 when the run starts, something sets it to 2 during the wait before the second page, and the user then cancels. The check after the wait returns 0 and the printer stays at orientation 2, whereas the same interference in a run that finishes is undone. Whether the settings survive should not depend on how the run ended.

For the first problem I want a single function that lists the pages to print, row by row, using the same two conditions as the loop. I call it pagesToPrint, and it returns a vector of GridPage, a small pair of row and column. The status total is the size of that list, the loop walks it, and the guard in PrintPreviewPages asks whether it is empty. The total, the loop and the guard then cannot drift apart, because the conditions are written down once.

A smaller alternative would be a counting function that repeats the nested loops and leaves printPages as it is. It would correct the total at the start, but the loop would still evaluate the selection afresh for each page, so a selection altered during a wait could make the total wrong again. Filling the list before the first page avoids that. The price is that a page selected or deselected in the middle of a run no longer affects that run. PrintPreviewPages disables the controls for the duration, so I expect users to notice nothing of this.

Fixing the list early does lengthen the time between asking HasPage and drawing the page. Events run in between, and if one of them had the diagram cut into pages again, a listed page might be gone by its turn. I therefore ask HasPage once more after the wait, directly before the job starts, and skip a page that has disappeared. The present loop asks only before the wait, so this is also a little safer than today. In that rare case the announced total is one too high, which is better than drawing a page that the table lacks.

For the settings, the simplest cure is to separate the loop from what surrounds it. A class PrintRun holds the pages, the hooks, the placement, the list and the remembered PrinterState. Its run method shows the first status, processes events, remembers the settings, calls printQueue, applies the settings again and returns the result. The loop keeps its early returns, and every one of them now comes back through run.

I considered a guard object that restores the settings in its destructor. It would also cover an exception thrown by a hook, but nothing in these loops treats exceptions as an expected way out. It would also hide the restoring call in a declaration. A plain call after printQueue shows the order clearly: the last job has been finished or given up, then the settings go back, and only then does PrintPreviewPages report a printer error. Calling ApplyPrinterSettings before each return would work as well, but the next early return someone writes would probably forget it.

What a successful run does must stay as it is. The first status is still sent before any event is processed, and only when there is something to print. Each page still gets its settings applied, then its status, then its wait, with a cancel check before and after. The cancel flag still yields 0, so cancelling does not produce a printer error, and the first failure still yields -1 and ends the run. An empty list goes through run without a status and returns 0, which matches a count of zero now.

PageJob takes a row and a column as separate integers today. Since the list already carries them as a pair, I let its constructor accept a GridPage and keep its m_row and m_column members, so its drawing code needs no attention. PrintIndividualPages and PrintCombinedPages keep their signatures and differ only in the placement function they hand over. The preview form, which calls PrintPreviewPages and CancelPrinting, compiles as before. The comment in CancelPrinting should also say that the settings are put back, since that is now part of what cancelling means.

Tests should pin down both halves. One should select a page that the page table lacks and check that the totals in the status match the number of jobs. Another should call PrintPreviewPages with only such pages selected, expect the message box, and check that neither enableControls nor showStatusPanel was called.

For the settings, a test can change the orientation from the event pass during a wait, call CancelPrinting, and expect the starting orientation afterwards. The same check belongs to a run whose job fails. If the failure is provoked by having no current printer, the setters refuse every value, so that test needs a printer that exists but cannot complete the page. A run that finishes normally should keep its present order of status texts and jobs.

@@ -14,6 +14,7 @@
 #include "tr10.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output {
 namespace page_printing {
@@ -37,6 +38,26 @@
 
 QString printingStatus(int32_t page, int32_t count) {
     return QStringLiteral("Printing page %1 of %2 selected page(s).").arg(page).arg(count);
+}
+
+// One page of the grid, its row and column counted from 1.
+struct GridPage {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The pages a run prints, in printing order: row by row, those that are
+// selected and that the page table holds.
+std::vector<GridPage> pagesToPrint(const PreviewPages& pages) {
+    std::vector<GridPage> queue;
+    for (int32_t row = 1; row <= pages.layout.PRV_TotalRows; ++row) {
+        for (int32_t column = 1; column <= pages.layout.PRV_TotalCols; ++column) {
+            if (PageIsSelected(pages.selection, row, column) && HasPage(pages, row, column)) {
+                queue.push_back({row, column});
+            }
+        }
+    }
+    return queue;
 }
 
 // Where a page's picture starts (diagram pixels) and the printer pixels it
@@ -99,8 +120,8 @@
 public:
     // Keeps a reference to the pages, which must outlive the job. The placement function is all
     // that differs between Individual and Combined printing.
-    PageJob(const PreviewPages& pages, int32_t row, int32_t column, Placement placement)
-        : m_pages(pages), m_row(row), m_column(column), m_placement(placement) {}
+    PageJob(const PreviewPages& pages, const GridPage& page, Placement placement)
+        : m_pages(pages), m_row(page.row), m_column(page.column), m_placement(placement) {}
 
     // 0 when printed; -1 when the job could not start or a drawing failed,
     // the job then thrown away.
@@ -195,50 +216,75 @@
     Placement m_placement;
 };
 
-// The waits before each page, the status, the printer state re-applied, the
-// cancel checks; each page printed as PageJob.
-int32_t printPages(PreviewPages& pages, const PrintHooks& hooks, Placement placement) {
-    // Serves the status text only. The loop also skips selected pages that HasPage does not find.
-    const int32_t count = CountSelectedPages(pages.selection);
-    if (count > 0) tell(hooks.status, printingStatus(1, count));
-    shell::ProcessPendingEvents();
-    PrinterState state;
-    // Taken once before the first page and applied again before each job, so that the jobs start
-    // from the same settings.
-    RememberPrinterState(state);
-    int32_t printed = 0;
-    for (int32_t row = 1; row <= pages.layout.PRV_TotalRows; ++row) {
-        for (int32_t column = 1; column <= pages.layout.PRV_TotalCols; ++column) {
+// One print run: the pages to print one after another, each as a PageJob, with
+// the status, the waits, the cancel checks and the printer's settings kept.
+class PrintRun {
+public:
+    // Keeps references to the pages and the hooks, which must outlive the run. The queue is
+    // filled here, so that the status and the loop go by the same pages.
+    PrintRun(const PreviewPages& pages, const PrintHooks& hooks, Placement placement)
+        : m_pages(pages), m_hooks(hooks), m_placement(placement), m_queue(pagesToPrint(pages)) {}
+
+    // 0 when printed or cancelled; -1 when a page could not be printed.
+    int32_t run() {
+        if (!m_queue.empty()) showProgress(1);
+        shell::ProcessPendingEvents();
+        // Taken once before the first page and applied again before each job, so that the jobs
+        // start from the same settings.
+        RememberPrinterState(m_state);
+        const int32_t result = printQueue();
+        // A cancelled or failed run comes through here too: events handled during a wait may have
+        // changed the settings.
+        ApplyPrinterSettings(m_state);
+        return result;
+    }
+
+private:
+    int32_t printQueue() {
+        int32_t number = 0;
+        for (const GridPage& page : m_queue) {
             // Cancelling returns 0 like a finished run, so the caller reports no printer error; -1
             // is kept for a job that failed.
-            if (pages.cancel != 0) return 0;
-            if (!PageIsSelected(pages.selection, row, column) || !HasPage(pages, row, column)) continue;
-            ApplyPrinterSettings(state);
-            ++printed;
-            tell(hooks.status, printingStatus(printed, count));
+            if (cancelled()) return 0;
+            ApplyPrinterSettings(m_state);
+            ++number;
+            showProgress(number);
             // Events are handled during the wait, which lets CancelPrinting run between pages.
-            shell::WaitProcessingEventsSince(TIMERDLL(nullptr), printed == 1 ? kFirstPageWait : kNextPageWait,
-                                             [&pages] { return pages.cancel != 0; });
+            shell::WaitProcessingEventsSince(TIMERDLL(nullptr), number == 1 ? kFirstPageWait : kNextPageWait,
+                                             [this] { return cancelled(); });
             // The flag may have changed during the wait; without this second check one more page
             // would be printed after a cancel.
-            if (pages.cancel != 0) return 0;
+            if (cancelled()) return 0;
+            // The queue is older than the wait, so the page table is asked again before drawing.
+            if (!HasPage(m_pages, page.row, page.column)) continue;
             // The first failure ends the run. Pages before it were jobs of their own and are
             // already handed over.
-            if (PageJob(pages, row, column, placement).print(hooks) != 0) return -1;
+            if (PageJob(m_pages, page, m_placement).print(m_hooks) != 0) return -1;
         }
-    }
-    ApplyPrinterSettings(state);
-    return 0;
-}
+        return 0;
+    }
+
+    bool cancelled() const { return m_pages.cancel != 0; }
+
+    void showProgress(int32_t number) const {
+        tell(m_hooks.status, printingStatus(number, static_cast<int32_t>(m_queue.size())));
+    }
+
+    const PreviewPages& m_pages;
+    const PrintHooks& m_hooks;
+    Placement m_placement;
+    std::vector<GridPage> m_queue;
+    PrinterState m_state;
+};
 
 } // namespace page_printing
 
 int32_t PrintIndividualPages(PreviewPages& pages, const PrintHooks& hooks) {
-    return page_printing::printPages(pages, hooks, page_printing::individualPlacement);
+    return page_printing::PrintRun(pages, hooks, page_printing::individualPlacement).run();
 }
 
 int32_t PrintCombinedPages(PreviewPages& pages, const PrintHooks& hooks) {
-    return page_printing::printPages(pages, hooks, page_printing::combinedPlacement);
+    return page_printing::PrintRun(pages, hooks, page_printing::combinedPlacement).run();
 }
 
 int32_t PrintSelectedPages(PreviewPages& pages, const PrintHooks& hooks) {
@@ -247,9 +293,9 @@
 }
 
 void PrintPreviewPages(PreviewPages& pages, const PrintHooks& hooks) {
-    // Comes before any hook is called, so an empty selection leaves the controls and the status
-    // panel untouched.
-    if (CountSelectedPages(pages.selection) == 0) {
+    // Comes before any hook is called, so a run without pages leaves the controls and the status
+    // panel untouched. Selected pages that the page table lacks do not count, as in the run itself.
+    if (page_printing::pagesToPrint(pages).empty()) {
         shell::AppMsgBox("You don't have any pages selected for printing.", platform::user::MB_ICONASTERISK);
         return;
     }
@@ -268,8 +314,8 @@
 }
 
 void CancelPrinting(PreviewPages& pages, const PrintHooks& hooks) {
-    // Only sets the flag; the print loop stops at its next check, so a page already being drawn is
-    // still completed.
+    // Only sets the flag; the print run stops at its next check and then puts the printer's
+    // settings back, so a page already being drawn is still completed.
     pages.cancel = -1;
     page_printing::tell(hooks.status, QStringLiteral("Canceling printing..."));
     shell::ProcessPendingEvents();
